The regular-expression fuzz target runs UpperCaseSQLVariables on the subject only when the expression compiles, and then discards its result. A refused expression therefore leaves that routine untested, and damaged text passes unnoticed. Every subject whose expression passes the engine checks should go through it. The run should fail when anything but letter case changes, or when text ahead of the first "@" changes.

UpperCaseSQLVariables is called once, as a bare statement just before the last return of faultOf. Two things are wrong with that. The handler for compile errors ends with its own return of an empty QString, so a subject paired with a refused expression never gets to the call. And when the call does happen, its return value is dropped, so only a crash or an escaping exception could reveal a fault. A fuzzer produces plenty of malformed expressions, so the first gap probably wastes a large share of the inputs.

I want both ways out of faultOf to end in the same check, so I put the call and its checks into a small helper, variablesFaultOf, and return its result from both places. Moving the call ahead of the compile would also cover refused expressions, but it would report a fault of this routine before any fault of the engine. Keeping it last preserves the present order: the engine's own checks still speak first, and the subject is examined once they have passed.

What the helper may assert comes from the comment on UpperCaseSQLVariables in krnproc.h: variables matching "@[A-Za-z0-9_]+\W" are upper-cased and the rest is kept. A case-insensitive comparison of the result with the text therefore has to give 0, which also catches lost or extra characters. No variable can begin before the first "@", so that part has to come back exactly, and without any "@" the whole text has to. I do not rebuild the full matching in the test. That would mean deciding how neighbouring variables such as "@a@b " share a character, and the comment does not spell that out.

Take the expression "(" with the subject "x @ab ". The compile fails with code 103, and today the handler returns an empty text without the subject being used. With the helper, the documented result "x @AB " compares equal regardless of case, the first "@" is at index 2, and "x " is unchanged, so the answer is still empty, but the routine has run. For the other gap, suppose the expression is "a", the subject is "total", and the routine wrongly gave "TOTAL". Today that passes. The helper finds no "@", compares all five characters exactly and returns a fault.

An empty subject needs a little care, because QString distinguishes null from empty in startsWith. Comparing the two left parts with != treats them as equal, so an empty input raises no false alarm. An exception out of UpperCaseSQLVariables still leaves faultOf uncaught, as it does now. The comment above faultOf has to mention the new condition. Useful corpus inputs are a refused expression with a variable in the subject, a subject without "@", and an empty subject.

@@ -14,14 +14,30 @@
 
 namespace {
 
+// Returns an empty text when UpperCaseSQLVariables changed nothing but the case of letters, and
+// nothing at all ahead of the first "@", where no variable can begin. Otherwise it returns what
+// went wrong.
+QString variablesFaultOf(const QString& text)
+{
+    const QString result = UpperCaseSQLVariables(text);
+    if (result.compare(text, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("UpperCaseSQLVariables changed more than the case of letters");
+    const qsizetype firstAt = text.indexOf(QLatin1Char('@'));
+    const qsizetype kept = firstAt < 0 ? text.size() : firstAt;
+    if (result.left(kept) != text.left(kept))
+        return QStringLiteral("UpperCaseSQLVariables changed text outside the variables");
+    return QString();
+}
+
 // The bytes are an expression, a NUL byte and a subject, both in code page 1251 (without a NUL
 // the bytes serve as both). The sizes are capped, which with the engine's polynomial search and
 // its loop-stack limit bounds the time and the memory of one run.
 //
-// Returns an empty text when the engine behaved: a compile error carries a code of the compile
-// table and a position inside the expression, a search raises nothing but the loop-stack error,
-// every sub-match lies inside its match and the match inside the subject, and successive matches
-// move forward. Otherwise it returns what went wrong.
+// Returns an empty text when variablesFaultOf finds nothing in the subject and the engine behaved:
+// a compile error carries a code of the compile table and a position inside the expression, a
+// search raises nothing but the loop-stack error, every sub-match lies inside its match and the
+// match inside the subject, and successive matches move forward. Otherwise it returns what went
+// wrong.
 QString faultOf(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t maxExpression = 512;
@@ -53,7 +69,8 @@
         if (e.message() !=
             re.ErrorMsg(code) + QStringLiteral(" (pos %1)").arg(e.compilerErrorPos()))
             return QStringLiteral("compile error message: ") + e.message();
-        return QString();
+        // The subject is still good for the variables when the expression is refused.
+        return variablesFaultOf(subject);
     }
 
     const int n = int(subject.size());
@@ -90,8 +107,7 @@
             return QStringLiteral("search raised %1: %2").arg(e.errorCode()).arg(e.message());
     }
 
-    UpperCaseSQLVariables(subject);
-    return QString();
+    return variablesFaultOf(subject);
 }
 
 } // namespace
